When a yield document holds an interest rate, a share or a use type that the settings do not offer, filling the form leaves the list on whatever was selected before, usually its default. The next reading of the form then replaces the document's value with that default, and nobody is told. The form should show such a stored value as an extra choice at the end of its list, and reading the form should return it unchanged. A use type or share may then be offered in all four rows. Empty values, and lists whose names and values differ in number, should behave as today.

FillInputs hands each stored rate to SelectByInt, each stored share to SelectByInt and each stored use type to SelectByText, together with the array of values behind the list. These helpers select the first matching index, and when nothing matches they leave the selection alone. FillInputs does not check whether a match was found, so a value the settings do not offer disappears at this point without a trace.

The effect is worse than a wrong display. Loading the section selects the default of every list, so an unmatched value leaves that default selected. CollectInputs turns the selected position back into a value through the same arrays, so the next time the form is read, the record receives the default. The calculation then runs on a number that the document never contained.

Take a rate list with the values 30, 35 and 40, whose default is at position 1, and a record with m_nZinssatz 37. Today SelectByInt finds no 37, the selection stays at position 1, and the next read stores 35. What I want is that 37 is appended to the array at position 3, an entry "3,7 %" is appended to the box at the same position, and SelectByInt selects it. selectedValue then gets index 3, which is below the new size of 4, and returns 37.

Such a record can arise whenever the lists in the settings are changed after a document was saved, or when the document comes from an installation with other lists. The lists hold only what the settings offer, while the record can hold any number, so the two can drift apart. The form has to cope with that, because the record is the user's data and the list is only a convenience for choosing.

One alternative is to clear the selection when nothing matches. That avoids showing a false default, but a list without a selection reads as 0 or as no use type, so the stored value is still lost on the next read. Another is to select the nearest value, which changes the number just as silently. Extending the list is the approach that keeps both the display and the round trip correct.

I also considered doing this inside SelectByInt and SelectByText. They receive the values as a const array and know only their own box, so they cannot extend the array, and they cannot know which other boxes depend on it. The document owns the arrays and can reach the lists by id, so the work belongs in FillInputs, with small helpers in the unnamed namespace.

The sharing of arrays is the part that is easy to get wrong. The four share lists all use m_arrAnteilWerte, and the four use-type lists all use m_arrNutzTypDaten. If row A alone received an extra entry, its array would be longer than the lists of rows B to D, and a second unlisted value in row B would land at a position that does not match its array index. An added entry therefore goes into every list that uses the array, and the value is appended once.

Suppose the share values are 0, 25, 50, 75 and 100, row A stores 60 and row B stores 40. Row A adds 60 at position 5 in all four lists and selects it. Row B then adds 40 at position 6 in all four lists and selects that. Both rows read back what was stored, and positions 0 to 4 keep their meaning. If row C also stores 60, it finds the value already present and nothing more is added.

Appending at the end matters for the same reason. Sorting the new value into its numerical place would look tidier, but it would shift the positions behind it in every list and require an insertion at the same index in the array. A position that stays fixed is simpler to reason about, and the rows filled earlier keep their selection.

Some values must not create an entry. A number of 0 means that no rate or share was chosen, and a use type of a single blank, or an empty one, means that none was chosen. For these I add nothing and still call SelectByInt or SelectByText as before. A 0 or a blank text that the settings do list is therefore still found, and an absent one leaves the selection where it is.

A list can also have more names than values or fewer, if the settings are inconsistent. Appending to both sides would then pair the new name with the wrong value. I compare the entry count of each list with the size of the array first, and add nothing if any of them differs. The selection call that follows then does what it does today. Repairing inconsistent settings is a separate matter, so I keep this case out.

The entry needs a text. Rates are stored in tenths of a percent, so 55 becomes "5,5 %" with one decimal and a comma, and a share of 60 becomes "60 %". The wording of the names in the settings may differ slightly, which is acceptable for an entry that exists only because the settings have no name for it. An unlisted use type is shown under its stored text with blanks around it trimmed, while the array keeps the text exactly as stored. Its item data is 0, because only the free use type carries the mark 1.

The added entries live in the same boxes and arrays as the others, so ClearLists removes them without extra code. A change of currency clears the lists, loads the section and fills the form again, and the fill adds the entry again because the record still holds the value. Calling FillInputs twice in a row adds nothing the second time. The comments at the head of the source, above ClearLists and above FillInputs should say this, since the arrays can now be longer than what the settings supplied.

A test should load a section, put an unlisted rate into the record, call FillInputs and then CollectInputs, and expect the same rate back and one more entry in that list. It should do the same with different unlisted shares in two rows and with an unlisted use type, and check that all four lists of a column still have as many entries as their array. It should also pin down that a listed value, a 0 and a blank use type add nothing, and that ClearLists followed by LoadIniSection restores the original number of entries.

@@ -3,8 +3,9 @@
  * fills the drop-down lists from the section named in m_art and keeps, beside each rate, share and
  * use-type list, an array with the value behind each position. CollectInputs turns a selected
  * position into a value through these arrays, and FillInputs finds the position for a stored
- * value. LoadIniSection therefore has to run before either of them. The four usage rows are
- * reached by adding the row to the id of row A, so the ids of such a column must be consecutive.
+ * value, adding an entry to the list and to its array when the settings do not offer that value.
+ * LoadIniSection therefore has to run before either of them. The four usage rows are reached by
+ * adding the row to the id of row A, so the ids of such a column must be consecutive.
  */
 #include "ramvero/documents/certragdoc.h"
 
@@ -75,6 +76,60 @@
 {
     const int index = list ? list->GetCurSel() : -1;
     return index >= 0 && index < values.size() ? values.at(index) : 0;
+}
+
+// The entry text of a rate the settings do not name, from tenths of a percent: 55 gives "5,5 %".
+CString rateName(int tenths)
+{
+    CString name;
+    name.Format("%.1f", tenths / 10.0);
+    name.Replace('.', ',');
+    return name + " %";
+}
+
+// The entry text of a share the settings do not name: 60 gives "60 %".
+CString shareName(int percent)
+{
+    CString name;
+    name.Format("%d", percent);
+    return name + " %";
+}
+
+// Appends a value to the array and its name to every list that uses the array, so that the
+// position means the same in all of them. Where a list and the array differ in length already, the
+// new name would stand beside another value, so nothing is added.
+template <typename T>
+void addEntry(const CArray<CComboBoxEx2 *> &lists, CArray<T> &values, const T &value, const CString &name)
+{
+    for (const CComboBoxEx2 *list : lists) {
+        if (list->GetCount() != values.size())
+            return;
+    }
+    // The mark 0: not the free use type.
+    for (CComboBoxEx2 *list : lists)
+        list->SetItemData(list->InsertString(-1, name), 0);
+    values.append(value);
+}
+
+// Selects a stored rate or share in `list`, one of the lists `sharing` the values. An unlisted
+// number is added first; 0 stands for no value and is not.
+void selectNumber(CComboBoxEx2 *list, const CArray<CComboBoxEx2 *> &sharing, CArray<int> &values, int value,
+                  const CString &name)
+{
+    if (value != 0 && !values.contains(value))
+        addEntry(sharing, values, value, name);
+    list->SelectByInt(value, values);
+}
+
+// The same for a stored use type, shown under its own text; a blank text is no use type.
+void selectUseType(CComboBoxEx2 *list, const CArray<CComboBoxEx2 *> &sharing, CStringArray &texts,
+                   const CString &text)
+{
+    CString name(text);
+    name.Trim();
+    if (!name.IsEmpty() && !texts.contains(text))
+        addEntry(sharing, texts, text, name);
+    list->SelectByText(text, texts);
 }
 
 } // namespace
@@ -127,7 +182,8 @@
 }
 
 // Empties values and entries together, so that a position cannot point into an array loaded for
-// other entries, and LoadIniSection can run again.
+// other entries, and LoadIniSection can run again. The entries FillInputs added for unlisted
+// values go as well; its next run adds those the record still needs.
 void CErtragDoc::ClearLists()
 {
     m_arrZinsWerte.clear();
@@ -170,24 +226,40 @@
 }
 
 // Reverse of CollectInputs. SetNumber clears a field whose value is 0 instead of showing a zero.
+// A stored rate, share or use type that the settings do not offer gets an entry at the end of its
+// list. Without one the list would keep its default, and CollectInputs would store that instead.
 void CErtragDoc::FillInputs()
 {
+    // The lists of a column in the usage rows; they share one array of values.
+    const auto columnLists = [this](UINT first) {
+        CArray<CComboBoxEx2 *> lists;
+        for (UINT row = 0; row < 4; ++row) {
+            if (CComboBoxEx2 *list = List(first + row))
+                lists.append(list);
+        }
+        return lists;
+    };
+    const CArray<CComboBoxEx2 *> useTypeLists = columnLists(IDC_NUTZTYP_A);
+    const CArray<CComboBoxEx2 *> shareLists = columnLists(IDC_ANTEIL_A);
+
     FillProjekt();
     const CDataErtrag &data = Data();
     for (const NumberField &field : numberFields)
         SetNumber(field.id, data.*field.field);
     for (const RateList &list : rateLists) {
-        if (CComboBoxEx2 *box = List(list.id))
-            box->SelectByInt(data.*list.field, this->*list.values);
+        if (CComboBoxEx2 *box = List(list.id)) {
+            const int rate = data.*list.field;
+            selectNumber(box, {box}, this->*list.values, rate, rateName(rate));
+        }
     }
     for (UINT row = 0; row < 4; ++row) {
         const CDataErtrag::SNutzung &usage = data.m_nutzung[row];
         // The search runs over the data texts, matching what CollectInputs stored, because the
         // shown text can differ from them.
         if (CComboBoxEx2 *useTypes = List(IDC_NUTZTYP_A + row))
-            useTypes->SelectByText(usage.m_strNutzTyp, m_arrNutzTypDaten);
+            selectUseType(useTypes, useTypeLists, m_arrNutzTypDaten, usage.m_strNutzTyp);
         if (CComboBoxEx2 *shares = List(IDC_ANTEIL_A + row))
-            shares->SelectByInt(usage.m_nAnteil, m_arrAnteilWerte);
+            selectNumber(shares, shareLists, m_arrAnteilWerte, usage.m_nAnteil, shareName(usage.m_nAnteil));
         SetNumber(IDC_ERTRAG_PREIS_A + row, usage.m_dPreis);
     }
 }
